With KeepLinks on, the reference model trusts the link spans it cuts a text at. A span that overlaps the one before it or runs backwards silently repeats text. The model should stop with a clear error on spans that do not fit, so that a finder bug is not mistaken for an engine bug.

The `Split` constructor walks the spans from `reference::FindLinks` and computes each piece as `text.substr(at, begin - at)`. That is only right when `begin` is not before `at`, the end of the previous span. Both values are `std::size_t`, so a smaller `begin` makes the subtraction wrap to a huge length, and `substr` clamps that to the rest of the text. A span whose `end` lies before its `begin` wraps in the same way in the second `substr`. The model then works on wrong pieces without any sign of it. Since the fast engine is checked against this model, the mismatch would look like an engine fault.

Take the text `ab @cd ef`, which has 9 bytes, with the spans {3, 6} and {4, 6}. The first span gives the piece `ab ` and the link `@cd`, and leaves `at` at 6. For the second, `begin - at` wraps, so the piece becomes ` ef` and the link becomes `cd`, although those two letters are already part of the first link. With the check in place, the second span throws `std::logic_error`, and the message gives the span, the offset 6 and the length 9. The span {3, 6} alone passes and is cut as before.

I check each span before anything is cut from it, instead of sorting, merging or clamping bad spans. Repairing them would hide the finder's mistake, and the model should stay simple. I choose `std::logic_error` over `roz::Error` because the latter is for errors a transformation shows to the user, while a bad span is a bug in the test code. An empty span is refused too, since it would cut the text where no address stands. I expect `FindLinks` never returns one.

Two spans that touch must remain valid, so `begin` may equal `at`, which yields an empty piece. A link may also end exactly at `text.size()`. Tests should pin down texts with a link at the start, a link at the end and two links in a row, all with KeepLinks on. The error itself is harder to reach from a test, because the spans come straight from `FindLinks`.

@@ -1,5 +1,6 @@
 #include "reference/reference.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/text.h"
@@ -40,6 +41,17 @@
     return out;
 }
 
+// Throws unless [begin, end) is a non-empty span inside `text` that starts at
+// or after `at`, the end of the span before it. Cutting at any other span would
+// repeat or misplace text, and the engine would seem to be at fault. This is a
+// bug in the finder, not an error of a transformation, hence no roz::Error.
+void CheckSpan(std::string_view text, std::size_t at, std::size_t begin, std::size_t end) {
+    if (at <= begin && begin < end && end <= text.size()) return;
+    throw std::logic_error("link span [" + std::to_string(begin) + ", " + std::to_string(end) +
+                           ") does not fit after offset " + std::to_string(at) +
+                           " in a text of " + std::to_string(text.size()) + " bytes");
+}
+
 // A text cut at its protected spans: Pieces[0], Links[0], Pieces[1], ...,
 // Links[n - 1], Pieces[n]. Without KeepLinks, the whole text is Pieces[0].
 struct Split {
@@ -50,6 +62,7 @@
         std::size_t at = 0;
         if (keepLinks) {
             for (const auto& [begin, end] : reference::FindLinks(text)) {
+                CheckSpan(text, at, begin, end);
                 Pieces.emplace_back(text.substr(at, begin - at));
                 Links.emplace_back(text.substr(begin, end - begin));
                 at = end;
